A one-shot does not reliably follow its source's volume. Muting a source that plays only one-shots, with no main clip, leaves them at full loudness, and unmuting does not bring back shots that started silent. One-shots also miss a volume change made in the same frame as a `Play` or `PlayOneShot` call. Running one-shots should follow volume and mute changes, at their own scale, with or without a main voice and regardless of such calls. A paused source should also resume at its current volume, not its old one, so that mute and volume settings can be trusted.

The place where a volume change reaches running voices is the loop in `Frame`. It computes the effective volume `v` of the source, compares it with `e.volume`, and passes it to the backend for the main voice and for each entry in `e.shots`. However, one condition guards all of this: `v != e.volume && e.voice >= 0`. The second half makes sense for the main voice, because -1 means there is none. It makes no sense for the one-shots, which have voice ids of their own.

So a source used purely for effects never gets its changes passed on. Take a source at volume 1 that has never played a main clip, with a one-shot running at scale 0.5. The shot starts at 0.5. When the source is muted, `v` becomes 0 and differs from the stored 1, but `e.voice` is -1, so no `SetVolume` is sent. The loop then still assigns `e.volume = v`, so the change counts as delivered and no later frame tries again.

The opposite direction fails too. A shot started while the source is muted plays at 0, and after unmuting it stays at 0 until it ends. `Play` can also lead into this state: it resets `e.voice` to -1 and returns early when the source has no clip, and from then on the shots that are still running no longer follow the source.

Removing the `e.voice >= 0` test from the outer condition is necessary but not sufficient, because `e.volume` is a single number standing for several voices. `Play` writes the new effective volume into it without telling the shots. Suppose a shot of scale 1 runs at volume 1, the game sets the source to 0.25 and calls `Play` before the next `Frame`. The main voice starts at 0.25 and `e.volume` becomes 0.25. `Frame` then finds the two values equal, and the shot stays at 1.

`PlayOneShot` has the mirror image of this problem. It starts the shot at the current effective volume but does not record that volume. For a new entry `e.volume` is 1 by default, so a shot of scale 1 started at source volume 0.5 runs at 0.5 while the entry says 1. If the source is raised to 1 before `Frame`, the comparison sees 1 against 1 and the shot remains at 0.5.

The rule I want is that `e.volume` is the source volume at which all voices of the entry currently play. Any code that is about to start a voice at another volume must first bring the existing voices along. With that rule the comparison in `Frame` is sound again, because equal values really do mean that there is nothing to send. It also needs no new state, since each shot already carries its scale.

I put the rule into one helper, `FollowVolume`, next to `EffectiveVolume`. It returns when the volume is unchanged. Otherwise it sets the main voice if there is one, sets every shot to the volume times its scale, and stores the value. `Entry` is a private type of `AudioSystem`, so a free function cannot spell its name. A small function template deduces the type instead, which keeps the class declaration untouched.

An alternative would be to store a last-sent volume per shot and compare each voice separately in `Frame`. That also works, but it adds a field to `Shot` and keeps the same fact in several places. Another option is to send every volume on every frame without comparing. That hides the stale number behind constant backend traffic, and the null backend records every call, so its record would fill with repeats. One shared value with a strict meaning is the smaller change.

`Play` calls the helper after the old main voice is stopped and `e.voice` is -1, so only the shots receive a `SetVolume`, and the new voice then starts at `e.volume`. `PlayOneShot` calls it before starting its shot, so a running main voice takes the new volume at that moment instead of at the next `Frame`. That is a small visible difference in timing. It still fits what sources promise, namely that volume and mute changes apply to what is playing within the frame.

`UnPause` has a related weakness. It resumes the main voice at whatever volume it last had, and a change made during the same frame arrives only when `Frame` runs. A game that mutes a source and then unpauses it could briefly hear the old level, since a real device probably mixes on its own schedule. Calling the helper just before `Resume` closes that gap, and a voice that is not paused still returns early as it does now.

Some things deliberately stay as they are. A change is still sent before ended shots are erased in `Frame`, and the main voice is still addressed whenever its id is not -1, so I do not alter which of those voices receive calls. If the backend refuses a new shot, the other voices have already taken the right volume, so nothing is lost. When the volume has not moved, the helper sends nothing, so ordinary `Play` and `PlayOneShot` calls look the same to the backend.

Tests should pin the cases that go wrong today. With no main voice and a shot of scale 0.5, muting should send 0 to that shot and unmuting should send 0.5. With a shot of scale 1 running at 1, setting the volume to 0.25 and calling `Play` should move the shot to 0.25. A first shot started at source volume 0.5 and followed by a raise to 1 in the same frame should end up at 1. Finally, a paused source that is muted and then unpaused should get its `SetVolume` of 0 before the `Resume`.

@@ -1,8 +1,10 @@
 /*
  * Maps each source to one main voice plus a list of one-shot voices on the backend. Calls from
  * sources act on the backend at once, while Frame starts new playOnAwake sources, passes on volume
- * changes and releases the voices of destroyed sources. Entries are created on first use and live
- * until their source is gone.
+ * changes and releases the voices of destroyed sources. All voices of a source share its volume,
+ * one-shots with their own scale on top, whether or not there is a main voice. Calls that start or
+ * resume a voice therefore pass on a pending volume change themselves, ahead of Frame. Entries are
+ * created on first use and live until their source is gone.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -17,6 +19,20 @@
 namespace engine {
 namespace {
 float EffectiveVolume(const AudioSource& s) { return s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f); }
+
+// Brings the voices of an entry to the source volume v: the main voice, if there is one, to v itself
+// and each one-shot to v times its scale. Afterwards e.volume is the source volume that all of them
+// play at, so an equal v means that there is nothing to send. Whoever starts a voice calls this first
+// and starts it from e.volume; writing e.volume alone would hide the change from the other voices.
+// A template only because the entry type is private to AudioSystem.
+template <class Entry>
+void FollowVolume(IAudioBackend& backend, Entry& e, float v) {
+    if (v == e.volume) return;
+    if (e.voice >= 0) backend.SetVolume(e.voice, v);
+    // Not tied to the main voice: a source that only plays effects has shots and no main voice.
+    for (const auto& s : e.shots) backend.SetVolume(s.voice, v * s.scale);
+    e.volume = v;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world, IAudioBackend& backend) : world_(world), backend_(backend) {}
@@ -52,7 +68,9 @@
     e.voice = -1;
     e.paused = false;
     if (!source.clip) return;  // nothing to play: a missing clip is skipped quietly
-    e.volume = EffectiveVolume(source);
+    // The main voice is gone at this point, so this reaches the one-shots that carry on. Without it
+    // Frame would find e.volume up to date and leave them at the volume from before the change.
+    FollowVolume(backend_, e, EffectiveVolume(source));
     e.voice = backend_.Play(Request(source, source.clip, e.volume, source.loop, false));
 }
 
@@ -66,6 +84,9 @@
 void AudioSystem::UnPause(AudioSource& source) {
     Entry& e = EntryOf(source);
     if (e.voice < 0 || !e.paused) return;
+    // Before the voice sounds again: a source muted while paused must not be heard at its old volume
+    // until the next Frame.
+    FollowVolume(backend_, e, EffectiveVolume(source));
     backend_.Resume(e.voice);
     e.paused = false;
 }
@@ -80,9 +101,13 @@
 void AudioSystem::PlayOneShot(AudioSource& source, const AudioClip* clip, float volumeScale) {
     if (!clip) return;
     Entry& e = EntryOf(source);
+    // The running voices take the present volume first, so that e.volume holds for them and for the
+    // new shot alike. A shot started at 0.5 is then raised by Frame even if the source goes back to
+    // the volume it had before.
+    FollowVolume(backend_, e, EffectiveVolume(source));
     // The scale is kept with the voice so later volume changes can reapply it: a source at 0.5
     // with scale 0.5 plays at 0.25.
-    const VoiceId v = backend_.Play(Request(source, clip, EffectiveVolume(source) * volumeScale, false, true));
+    const VoiceId v = backend_.Play(Request(source, clip, e.volume * volumeScale, false, true));
     if (v >= 0) e.shots.push_back({v, volumeScale});
 }
 
@@ -111,12 +136,9 @@
             StopAll(e);
             continue;
         }
-        const float v = EffectiveVolume(*e.source);
-        if (v != e.volume && e.voice >= 0) {
-            backend_.SetVolume(e.voice, v);
-            for (const Shot& s : e.shots) backend_.SetVolume(s.voice, v * s.scale);
-        }
-        e.volume = v;
+        // Volume and mute are plain fields of the source, so a change is noticed here by comparison
+        // unless a call on the source has already passed it on.
+        FollowVolume(backend_, e, EffectiveVolume(*e.source));
         std::erase_if(e.shots, [&](const Shot& s) { return !backend_.IsActive(s.voice); });
     }
     // Erased after the loop, because removing entries during it would invalidate the iteration.
